The `year` command writes "Your year at a glance" only as a PNG, so nobody can search it, compare two claims line by line or read it with a screen reader. Let `year` also accept `--text OUT.txt`, which writes the lanes and their dated bands as UTF-8 plain lines, either alone or together with `--png`.

When both are asked for, failure to write one file must not stop the other, and the exit code must still report it. Refuse an empty `--text` path, `--width` without `--png`, and the same path for both files. Usage and the missing-output message should mention `--text`. `summary` stays as it is.

Today `year` has one kind of output. `TakeOptions` recognises the name passed in as `outputOption` and, when `takesWidth` is true, `--width`. `YearCommand` then builds the model, renders a `YearPicture` and saves it as a PNG. All the lane titles, dates and reasons end up as pixels, which is fine to look at and useless for searching, comparing or reading aloud.

The content already exists as text on the engine side. `year_model.h` declares `YearModelText`, which turns a `YearModel` into lines of the form "title: dd/mm/yyyy - dd/mm/yyyy kind: reason", and its comment says that it is meant for tools and tests. The picture command already builds the same `YearModel`, so what is missing is an option that reaches that function and a place to put the result.

I want the option on `year` and not as a third command word. `RunPictureCommand` is what the dispatcher in `ftbtool.cpp` calls, and it returns an exit code only for its own two words, so a new word would widen that contract for what is really the same view in another form. Sharing the command also lets one run produce both files from one model, so the text and the picture cannot disagree. I also considered choosing the format from the extension of the `--png` path, but that would give `--png out.txt` a new meaning, whereas today it saves PNG data under that name.

In the parser, every option needs two facts: whether it was given, and with what value. At present that is `haveOutput` with `options.output`, and `haveWidth` with `widthText`, and the code after the value is read picks the pair by comparing names. A third option would mean a third flag, a longer negated condition and another branch. A `std::optional<std::string>` per option holds both facts at once, and a small lambda, `targetOf`, maps a name to its optional or to `nullptr`. The loop then asks one question: does this command own the name? If not, the argument goes to `rest` exactly as before.

That mapping keeps the two commands apart. `--text` and `--width` are matched only when `isYear` is true, so for `summary` both still go to `rest`. `ParseCalcCommandOptions` is documented to refuse unknown options, so `summary --text x` should fail there, as it does today. A repeated option still overwrites the earlier value, because the assignment to the optional replaces it.

Take the arguments `year claim.dat --identity 12 --text year.txt`. Under the present lines `--text` is neither `--png` nor `--width`, so it goes to `rest` along with `year.txt`. `haveOutput` stays false, and the result is "ftbtool: year needs --png FILE" with no options returned. Under the new lines `text` holds `year.txt`, `rest` holds `claim.dat`, `--identity` and `12`, and `output` stays unset. The function returns options with an empty `output` and `text` equal to `year.txt`, and `YearCommand` writes only the text file.

The final checks need care over order. An invalid `--width` value is reported first today, and I keep that. Next comes an empty `--text=`, which gets the existing "needs a value" wording. Then comes the case where neither output is given, or `--png=` is empty. For `year` that message becomes "ftbtool: year needs --png FILE or --text FILE", so the old wording survives as its beginning. For `summary` the suffix is left out and the line is the same as now.

Two combinations are new and deserve a refusal. `--width 900` with only `--text` asks for a picture size when no picture is drawn, and silently ignoring it would hide a forgotten `--png`, so it fails with "ftbtool: --width needs --png FILE". With `--png y.png --text y.png`, the second write would replace the first and the command would still report success, so that fails with "ftbtool: --png and --text need different files". The comparison is on the spelling of the two paths, which catches the plain slip; resolving links or relative paths is more than this needs.

Encoding matters for the text file. `YearBand::reason` is documented as Windows-1252, and `YearModelText` returns a `std::string`, so it probably carries those bytes through unchanged. Writing them raw would garble any accented name in a UTF-8 editor. `FromWin1252` already serves this file for the identity text, and its header says that every byte has a mapping, so converting with it and then calling `toUtf8` cannot lose anything.

For the file itself I prefer `QFile` over `std::ofstream`. The picture path goes through `QString::fromStdString`, and using the same conversion for the text path means that both options read a non-ASCII file name the same way on every platform. The write counts as successful only if the file opens, the whole byte array is accepted and `flush` succeeds, so a full disk is normally reported instead of leaving a short file with exit code 0.

In `YearCommand` I split the two outputs into `SaveYearPicture` and `SaveYearText`, each of which reports its own failure and returns a `bool`. The callback calls whichever were requested and combines the results. If `--png` names a folder that does not exist and `--text` is fine, the text is still written, the existing "cannot write the picture to" message appears, and the callback returns `kExitUnwritable`. Returning at the first failure would be shorter, but it would throw away an output that could have been produced.

The offscreen application stays in place for a run with only `--text`. Plain string conversion and file writing probably do not need it, but making it conditional would add a second path through the command for little gain. A build without Qt keeps refusing both commands after parsing. Supporting `--text` there would need another route for the encoding, and I would first have to check that the model is linked into that build.

The text covers the lanes, because that is what `YearModelText` is documented to give. The family income per period, which `YearModel` holds in a separate member, is not part of that format, so I describe the option in the usage as the lanes in text form and do not promise a copy of the whole picture. The usage gets its own line for `--text`, so the existing `--png` line stays as it is.

Tests should pin down `--text` alone, `--text` with `--png`, and `--text=PATH`, and should check that the file decodes as UTF-8 and equals the converted `YearModelText`. They should also cover each refusal: no output at all, `--text=`, `--width` without `--png`, and equal paths, all with `kExitUsage`. One more case should give an unwritable picture path together with a good text path, and expect `kExitUnwritable` with the text file present. Finally, `summary --text x --pdf y.pdf` should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the "year" and "summary" commands over a data file. RunPictureCommand accepts only those
  * two command words. TakeOptions removes the output option (--png or --pdf) and, for year only,
- * --width, and passes every other argument to ParseCalcCommandOptions. With Qt, each command
- * starts an offscreen application and draws inside the callback it passes to RunOnDataFile. That
- * callback returns 0, or kExitUnwritable when the file cannot be written. Without Qt, both
- * commands parse their arguments and then refuse with kExitUsage.
+ * --text and --width, and passes every other argument to ParseCalcCommandOptions. The year command
+ * writes a picture (--png), its lanes as plain text (--text), or both from one model. With Qt, each
+ * command starts an offscreen application and does its work inside the callback it passes to
+ * RunOnDataFile. That callback returns 0, or kExitUnwritable when a file cannot be written. Without
+ * Qt, both commands parse their arguments and then refuse with kExitUsage.
  */
 #include "ftbtool_year.h"
 
@@ -15,6 +16,8 @@
 
 #ifdef FTB_WITH_QT
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <memory>
@@ -30,6 +33,7 @@
 // Printed after "usage:" whenever either parsing step fails, whichever command was given.
 constexpr const char* kPictureUsage =
     "  year FILE --identity TEXT --png OUT.png [--width N]   your year at a glance as a picture\n"
+    "  year FILE --identity TEXT --text OUT.txt              its lanes as UTF-8 text, alone or with --png\n"
     "  summary FILE --identity TEXT --pdf OUT.pdf           the picture, the account and every answer as a PDF\n";
 
 // A picture is drawn at 1100 pixels wide unless --width gives another value; values outside 400 to
@@ -38,22 +42,33 @@
 constexpr int kMinWidth = 400;
 constexpr int kMaxWidth = 8000;
 
-// Holds the result of TakeOptions: the output path, the width, and every argument it did not take,
-// in their original order.
+// Holds the result of TakeOptions: the output paths, the width, and every argument it did not take,
+// in their original order. At least one of the two paths is set; summary always has `output`.
 struct PictureOptions {
-    std::string output;  // --png or --pdf
+    std::string output;  // --png or --pdf; empty = no picture, only the text of --text
+    std::string text;    // --text, for year only; empty = none
     int width = kDefaultWidth;
     std::vector<std::string> rest;  // for the engine commands' parser
 };
 
 // Takes the command's own options out of `args`; the rest is read as the engine commands read it.
+// Only year takes --text and --width. It needs --png or --text, and may have both.
 std::optional<PictureOptions> TakeOptions(const std::vector<std::string>& args, const std::string& outputOption,
-                                          bool takesWidth, std::ostream& err)
+                                          bool isYear, std::ostream& err)
 {
     PictureOptions options;
-    bool haveOutput = false;
-    bool haveWidth = false;
-    std::string widthText;
+    // Unset until the command line gives the option, so "--text=" (set, but empty) can be told from
+    // no --text at all.
+    std::optional<std::string> output;
+    std::optional<std::string> text;
+    std::optional<std::string> width;
+    // Where the value of the option `name` goes, or nullptr when this command does not take it.
+    const auto targetOf = [&](const std::string& name) -> std::optional<std::string>* {
+        if (name == outputOption) return &output;
+        if (isYear && name == "--text") return &text;
+        if (isYear && name == "--width") return &width;
+        return nullptr;
+    };
     // Starts at 1 because args[0] is the command word, which is used only in the error message
     // below.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -63,9 +78,10 @@
         // the value "out.png". Any other argument, such as FILE, is its own name.
         const std::string name = arg.starts_with("--") && eq != std::string::npos ? arg.substr(0, eq) : arg;
         // Anything that is not one of this command's options, including --identity and its value,
-        // goes to `rest` for the engine parser. A year command's --width is kept here; for
-        // summary, --width stays in `rest`.
-        if (name != outputOption && !(takesWidth && name == "--width")) {
+        // goes to `rest` for the engine parser. A year command's --text and --width are kept here;
+        // for summary, both stay in `rest`.
+        std::optional<std::string>* const target = targetOf(name);
+        if (!target) {
             options.rest.push_back(arg);
             continue;
         }
@@ -81,30 +97,41 @@
             return std::nullopt;
         }
         // A repeated option overwrites the earlier value, so the last one counts.
-        if (name == "--width") {
-            haveWidth = true;
-            widthText = value;
-        } else {
-            haveOutput = true;
-            options.output = value;
-        }
-    }
-    if (haveWidth) {
+        *target = value;
+    }
+    if (width) {
         // The whole text must be digits. "1200px" fails because `end` stops short, and "-5" parses
         // but is below the minimum.
-        const auto [end, ec] = std::from_chars(widthText.data(), widthText.data() + widthText.size(), options.width);
-        if (ec != std::errc() || end != widthText.data() + widthText.size() || options.width < kMinWidth ||
-            options.width > kMaxWidth) {
+        const char* const widthEnd = width->data() + width->size();
+        const auto [end, ec] = std::from_chars(width->data(), widthEnd, options.width);
+        if (ec != std::errc() || end != widthEnd || options.width < kMinWidth || options.width > kMaxWidth) {
             err << "ftbtool: --width needs a whole number of pixels from " << kMinWidth << " to " << kMaxWidth << '\n';
             return std::nullopt;
         }
     }
-    // "--png=" sets haveOutput with an empty path, so it is refused here as if the option were
-    // absent.
-    if (!haveOutput || options.output.empty()) {
-        err << "ftbtool: " << args[0] << " needs " << outputOption << " FILE\n";
-        return std::nullopt;
-    }
+    if (text && text->empty()) {
+        err << "ftbtool: --text needs a value\n";
+        return std::nullopt;
+    }
+    // "--png=" sets `output` to an empty path, so it is refused here as if no output were given,
+    // even beside a good --text.
+    if ((!output && !text) || (output && output->empty())) {
+        err << "ftbtool: " << args[0] << " needs " << outputOption << " FILE" << (isYear ? " or --text FILE" : "")
+            << '\n';
+        return std::nullopt;
+    }
+    // The text has no width, so a --width without a picture is more likely a forgotten --png.
+    if (width && !output) {
+        err << "ftbtool: --width needs --png FILE\n";
+        return std::nullopt;
+    }
+    // The second file would replace the first. Only the spelling of the paths is compared.
+    if (output && text && *output == *text) {
+        err << "ftbtool: --png and --text need different files\n";
+        return std::nullopt;
+    }
+    options.output = output.value_or("");
+    options.text = text.value_or("");
     return options;
 }
 
@@ -140,18 +167,44 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Draws the model into the PNG of --png; false, after telling `err`, when it cannot be written.
+bool SaveYearPicture(const YearModel& model, const PictureOptions& picture, std::ostream& err)
+{
+    YearPicture year(model);
+    const QImage image = year.Render(picture.width);
+    if (!image.save(QString::fromStdString(picture.output), "PNG")) {
+        err << "ftbtool: cannot write the picture to " << picture.output << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the model's lanes into the file of --text; false, after telling `err`, when it cannot be
+// written. The model holds names in Windows-1252, and the file is UTF-8.
+bool SaveYearText(const YearModel& model, const PictureOptions& picture, std::ostream& err)
+{
+    const QByteArray lines = FromWin1252(YearModelText(model)).toUtf8();
+    QFile file(QString::fromStdString(picture.text));
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        err << "ftbtool: cannot write the text to " << picture.text << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The application is made first so that it outlives the drawing done in the callback.
 int YearCommand(const CalcCommandOptions& options, const PictureOptions& picture, std::ostream& err)
 {
     OffscreenApplication app;
     return RunOnDataFile("year", options, err, [&] {
-        YearPicture year(BuildYearModel());
-        const QImage image = year.Render(picture.width);
-        if (!image.save(QString::fromStdString(picture.output), "PNG")) {
-            err << "ftbtool: cannot write the picture to " << picture.output << '\n';
-            return kExitUnwritable;
-        }
-        return 0;
+        // One model serves both files, so the picture and the text cannot disagree. Each file asked
+        // for is tried, even when the other cannot be written.
+        const YearModel model = BuildYearModel();
+        bool written = true;
+        if (!picture.output.empty() && !SaveYearPicture(model, picture, err)) written = false;
+        if (!picture.text.empty() && !SaveYearText(model, picture, err)) written = false;
+        return written ? 0 : kExitUnwritable;
     });
 }
 
